When the source of an input changes between number and text while staying the same pin, the check for unchanged inputs can report "unchanged". For example, a source holding 7 becomes a text pin with an empty text, and the next pass is skipped, so the outputs stay stale. Such a switch should count as a change once, in either direction, and a steady input should still count as unchanged afterwards.

EingaengeGleich remembers two values per input, s.Text and s.Zahl, besides the source pointer and the inversion, and each pass looks at only one of the two, chosen by q->Text.istText(). The other one keeps whatever it held before. Nothing in these branches records which of the two was current in the previous pass, so a source that changes its kind is compared with a value that does not describe what the input last carried. The source pointer and the inversion are probably checked just before, but neither changes when the same pin merely gets a different label. A pin's kind follows from the leading "$" of its label, and a component that is editable at run time can probably relabel its outputs during a run. The derived passes return early when EingaengeGleich answers true, so a wrong answer leaves their outputs stale.

Take a number source with the value 7. Its bytes are in s.Zahl and s.Text is empty. The pin then becomes a text pin whose text is empty. The present text branch finds two empty texts and leaves gleich true, although the input's number has gone from 7 to 0. With the new lines, s.Text is null after the number pass, so the text branch sets gleich to false and stores a non-null empty text. The next pass finds that text equal and answers true again. The way back has the same gap: after 7, then the text "x", then 7 again, the present number branch compares with the old bytes of 7 and sees no difference. The new number branch finds a non-null s.Text, reports the change and clears it.

The obvious alternative is an extra kind field in TStand, but that struct is declared in the header, and s.Text can already carry the information. I let a null s.Text mean a number source and a non-null one a text source. Resetting s.Text and s.Zahl on every switch without such a marker would not be enough, because an empty text or a zero would still match the reset state.

The delicate case is a text pin that has never been written, because its own text can be null. Storing it as it is would make it look like a number source, and every later pass would report a change. TextStand therefore replaces a null text with an empty, non-null one. The text branch also has to test isNull before the address comparison, since two null texts could otherwise pass as the same shared text and the marker would never be set. Other texts are still shared and not copied, and numbers are still compared as bytes, so 0 and -0 remain different.

A test should switch one connected output from number to text and back without rewiring it, using 7 and an empty text. It should expect one false and then true after each switch. It should also cover a text output that was never written, which must settle to true on the second pass.

@@ -18,6 +18,18 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The text to remember for a text source. A remembered text also tells the kind of its source: it
+// is null for a number source and never null for a text source. A text pin that was never written
+// may hold a null text itself, which is remembered as an empty one.
+QString TextStand(const QString& t)
+{
+    return t.isNull() ? QStringLiteral("") : t;
+}
+
+} // namespace
 
 // The table row is kept by reference and must outlive the component. The counts given here are
 // also what the default PinsPruefen later demands of a record.
@@ -131,17 +143,26 @@
         // A text pin's number follows from its text; a number pin has no text of its own.
         if (q->Text.istText()) {
             const QString& t = q->StringValue();
+            // The source gave a number before: a change, even if the text is empty.
+            const bool warZahl = s.Text.isNull();
             // Equal address and length mean the same shared text, which spares comparing the
             // characters.
-            if (s.Text.constData() != t.constData() || s.Text.size() != t.size()) {
-                if (s.Text != t)
+            if (warZahl || s.Text.constData() != t.constData() || s.Text.size() != t.size()) {
+                if (warZahl || s.Text != t)
                     gleich = false;
-                s.Text = t; // shares the text, copies nothing
+                s.Text = TextStand(t); // shares the text, copies nothing
             }
-        } else if (std::memcmp(s.Zahl, &q->Value.Ref(), sizeof s.Zahl) != 0) {
+        } else {
+            // The source gave a text before: a change, even if the number is the one of old.
+            if (!s.Text.isNull()) {
+                gleich = false;
+                s.Text = QString();
+            }
             // Compared as bytes, so 0 and -0 count as different.
-            gleich = false;
-            std::memcpy(s.Zahl, &q->Value.Ref(), sizeof s.Zahl);
+            if (std::memcmp(s.Zahl, &q->Value.Ref(), sizeof s.Zahl) != 0) {
+                gleich = false;
+                std::memcpy(s.Zahl, &q->Value.Ref(), sizeof s.Zahl);
+            }
         }
     }
     fStandGueltig = true;
